The JSON output has to write a 64-bit number above 2^53 - 1 as null, because a reader that uses doubles would otherwise get a rounded value. For decoded metrics, the exact limit is pinned only for the usage of a cpu record. Please cover the limit for load, cgroup and kio records too, including the ranked UIDs, and check that the largest exact value still arrives as a number. Times that are written as decimal strings should keep their digits above the limit. A cpu share that is itself too large should be null as well.

The rule behind these checks is that a count in the JSON is a number up to kJsonLargest, which is 2^53 - 1, and null above it. numbers_that_no_double_holds_are_null states this limit exactly, with kJsonLargest + 1 and UINT64_MAX, but it looks at a single member, the usage of a cpu record. It does not look at usage_percent in the same record.

The cgroup test does check a null, but only for lat_ns at UINT64_MAX. That value is so far above the limit that the check cannot tell where the limit lies. If the decoder treated only sums from 2^63 upwards as missing, lat_ns would still be null at UINT64_MAX. A sum of 2^53 + 1 would then be written as a number, and a reader that uses doubles would round it without notice.

I therefore want both sides of the limit for each kind of record: kJsonLargest must come out as the same number, and kJsonLargest + 1 must come out as null. The first half matters as much as the second, because a decoder that is too eager to write null would otherwise pass. All of this goes through decoded(), since what matters is the JSON that a reader gets. Testing JsonWriter::count() directly would show that the writer is right, but not that each member is written with it rather than with another function.

In a load record, runtime_ns, usage and combined are the members to check. I decode the record once with all three at kJsonLargest and once with all three at kJsonLargest + 1, and compare them by name in a loop, so a failure names the member. With the input 9007199254740991 the JSON has to hold that number, and with 9007199254740992 it has to hold null. At present nothing in the load checks next to this place uses either value.

The sum_exec_runtime_ns of the same record is different, because it is a decimal string. At kJsonLargest + 1 it must be "9007199254740992" and not null. I set it in the same record as the three members that become null, because that shows the two forms side by side. Someone who changes one form to the other then gets a failure at once.

For cgroup records I extend the existing test instead of writing a second one, since it already has the payload and already deals with null sums. The first entry gets kJsonLargest in lat, d_io and d_nonio, and then kJsonLargest + 1 in all three. This also gives d_io_ns and d_nonio_ns a check for null, which the present lines give to lat_ns alone.

The latency totals of a kio record need more care, because the payload holds units of 100 µs and the JSON holds microseconds. The limit therefore applies after the multiplication by 100. The largest total that fits is kJsonLargest / 100, which is 90071992547409 and gives 9007199254740900 µs. One unit more gives 9007199254741000 µs, which is above the limit and must be null. I stay at this boundary and do not test totals whose product would wrap around 64 bits, because how the decoder treats those still has to be checked.

The same kio record can carry the plain counters. read_pages and write_sync_pages take one side of the limit each, and so do the last two values of read_sizes. The array matters because its elements are written without a key, so they probably take another path than the members. Its expected value is two zeros, kJsonLargest and null, which also shows that a null element keeps its place in the array.

The ranked UIDs mix both forms within one entry. I give delta.frb and delta_total the value kJsonLargest, and value.frb the value one above it, so frb_bytes is a number in one group of columns and null in the other. The iowait_ns of delta is a string and keeps its digits. In the list by IO wait, iowait_ns is a string while delta_iowait_ns is a count, so the same input of kJsonLargest + 1 has to give "9007199254740992" for the first and null for the second. Both entries have a UID other than 0, so they should count as filled ranks.

Finally, the cpu share has a limit of its own. percent_of_capacity(UINT64_MAX) is 40621752601152918, which is above kJsonLargest, so usage_percent has to be null there. I leave out the share at kJsonLargest + 1, because that share is small enough for a number even though the usage is null. These checks describe what the decoder should already do, so I expect them to pass without any change to the program.

@@ -177,6 +177,9 @@
 	for (const std::uint64_t usage : {kJsonLargest + 1, UINT64_MAX})
 		EXPECT_EQ(decoded({ZEM_CHANNEL_CPU, bytes_of(zem_cpu{0, 0, 0, usage})})["usage"],
 			  nullptr);
+	// The share of the largest usage, 40621752601152918 %, is itself above kJsonLargest.
+	const auto object = decoded({ZEM_CHANNEL_CPU, bytes_of(zem_cpu{0, 0, 0, UINT64_MAX})});
+	EXPECT_EQ(object["usage_percent"], nullptr);
 }
 
 TEST(MetricsDecoderTest, load_in_a_line)
@@ -227,6 +230,21 @@
 				  {"counter_c", {"5", "6"}}}));
 }
 
+TEST(MetricsDecoderTest, load_as_json_has_null_for_numbers_that_no_double_holds)
+{
+	zem_load task = made_load();
+	task.runtime = task.usage = task.combined = kJsonLargest;
+	const auto largest = decoded({ZEM_CHANNEL_LOAD, bytes_of(task)});
+	task.runtime = task.usage = task.combined = task.sum_exec_runtime = kJsonLargest + 1;
+	const auto above = decoded({ZEM_CHANNEL_LOAD, bytes_of(task)});
+	for (const char *name : {"runtime_ns", "usage", "combined"}) {
+		EXPECT_EQ(largest[name], kJsonLargest) << name;
+		EXPECT_EQ(above[name], nullptr) << name;
+	}
+	// The sum since the task's creation is a string, so it keeps its digits above the limit.
+	EXPECT_EQ(above["sum_exec_runtime_ns"], "9007199254740992");
+}
+
 TEST(MetricsDecoderTest, load_names_of_any_bytes_do_no_harm)
 {
 	zem_load task = {};
@@ -280,6 +298,16 @@
 					      {"d_io_ns", 5000},
 					      {"d_nonio_ns", 5}}));
 	EXPECT_EQ(entries[6]["lat_ns"], nullptr);
+	// All three sums become null right above kJsonLargest, which is far below UINT64_MAX.
+	zem_cgroup_entry &first = groups.entries[0];
+	first.lat = first.d_io = first.d_nonio = kJsonLargest;
+	const auto largest = decoded({ZEM_CHANNEL_CGROUP, bytes_of(groups)})["groups"][0];
+	first.lat = first.d_io = first.d_nonio = kJsonLargest + 1;
+	const auto above = decoded({ZEM_CHANNEL_CGROUP, bytes_of(groups)})["groups"][0];
+	for (const char *name : {"lat_ns", "d_io_ns", "d_nonio_ns"}) {
+		EXPECT_EQ(largest[name], kJsonLargest) << name;
+		EXPECT_EQ(above[name], nullptr) << name;
+	}
 }
 
 TEST(MetricsDecoderTest, usb)
@@ -461,6 +489,23 @@
 	EXPECT_EQ(object["read_sizes"], nlohmann::json({20, 21, 22, 23}));
 }
 
+TEST(MetricsDecoderTest, kio_as_json_has_null_for_numbers_that_no_double_holds)
+{
+	zem_kio kio = {};
+	// The payload has units of 100 µs and the JSON has microseconds, so the largest total that
+	// fits is a hundredth of kJsonLargest.
+	kio.devices[1].read_bg.total_time = kJsonLargest / 100;
+	kio.devices[1].write_fg.total_time = kJsonLargest / 100 + 1;
+	kio.read_pages = kio.read_sizes[2] = kJsonLargest;
+	kio.write_sync_pages = kio.read_sizes[3] = kJsonLargest + 1;
+	const auto object = decoded({ZEM_CHANNEL_KIO, bytes_of(kio)});
+	EXPECT_EQ(object["devices"][1]["read_bg"]["total_time_us"], 9007199254740900u);
+	EXPECT_EQ(object["devices"][1]["write_fg"]["total_time_us"], nullptr);
+	EXPECT_EQ(object["read_pages"], kJsonLargest);
+	EXPECT_EQ(object["write_sync_pages"], nullptr);
+	EXPECT_EQ(object["read_sizes"], nlohmann::json({0, 0, kJsonLargest, nullptr}));
+}
+
 TEST(MetricsDecoderTest, kio_as_json_has_no_vacant_rank)
 {
 	const auto object = decoded({ZEM_CHANNEL_KIO, bytes_of(made_kio())});
@@ -514,4 +559,22 @@
 	EXPECT_EQ(none["iowait_top"], nlohmann::json::array());
 }
 
+TEST(MetricsDecoderTest, ranks_as_json_have_null_for_numbers_that_no_double_holds)
+{
+	zem_kio kio = {};
+	kio.io_top[0].uid = 10050;
+	kio.io_top[0].delta.frb = kio.io_top[0].delta_total = kJsonLargest;
+	kio.io_top[0].value.frb = kio.io_top[0].delta.iowait = kJsonLargest + 1;
+	kio.iowait_top[0] = {10060, 0, kJsonLargest + 1, kJsonLargest + 1};
+	const auto object = decoded({ZEM_CHANNEL_KIO, bytes_of(kio)});
+	const auto &top = object["io_top"][0];
+	EXPECT_EQ(top["delta"]["frb_bytes"], kJsonLargest);
+	EXPECT_EQ(top["delta_total_bytes"], kJsonLargest);
+	EXPECT_EQ(top["value"]["frb_bytes"], nullptr);
+	// Both iowait_ns members are strings, which have no such limit.
+	EXPECT_EQ(top["delta"]["iowait_ns"], "9007199254740992");
+	EXPECT_EQ(object["iowait_top"][0]["iowait_ns"], "9007199254740992");
+	EXPECT_EQ(object["iowait_top"][0]["delta_iowait_ns"], nullptr);
+}
+
 } // namespace zemctl
